When a source is turned towards a target and the pair of directions falls in one of the quadrants that have no formula, the source gets yaw 0 and stderr says only "PlaneComponent::SetSourceLookAt unexpected case". Nobody can tell from that which arrangement caused it, or set it up again.

Please make that line also give the source and target positions, their directions, the turn between them, the angle at the target and the yaw that is used. It should still begin with the present words. The yaws themselves must stay exactly as they are, because existing scenes depend on them.

`YawAcrossTheBack` handles turns of more than half a circle with a short series of conditions on the bearings `a` and `b`. A pair that satisfies none of them reaches the end of the function, which writes a fixed text to stderr and returns 0. The comment above the function says that the missing quadrants are kept on purpose because existing scenes depend on them. So the gap in the formulas is intended, but the report about it is too poor to be useful.

The cause is partly where the report is written. `YawAcrossTheBack` receives two bearings and an angle, all in radians, and never sees the positions they came from. `YawLookingAt` has `source`, `target`, both bearings, the two azimuths `towardsSource` and `towardsTarget`, the turn and the angle at the target. The full description of the situation therefore exists one level up, and the report should be made there.

I make `YawAcrossTheBack` return `std::optional<float>`, which is empty when no condition matches, and let `YawLookingAt` react to that. The alternative is to pass the positions and azimuths down just so that the last line can print them, which burdens a purely numerical function with arguments its formulas do not use. Testing the result against 0 would be wrong as well, because 0 is a legitimate yaw that a formula may produce. An empty optional separates the two cases cleanly, and `YawLookingAt` already returns the same type.

The empty value must not leave `YawLookingAt`. Its declared contract is that it is empty if the target coincides with the source or the origin, and the plane component applies a yaw only when there is one. Passing the empty value on would leave the source's yaw untouched where it is set to 0 today, and that is a change in the scenes the comment protects. So `YawLookingAt` still returns 0 for these pairs, now from a named constant, `yawInMissingQuadrant`, which the report prints too. The printed yaw and the returned yaw then cannot drift apart.

Take a source at (1, 2, 0) and a target at (-1, -3, 0). The bearings are about 63.435 and -108.435 degrees, the azimuths 26.565 and -161.565, so the turn is about -188.13 degrees and goes to `YawAcrossTheBack`. This pair falls through to the end. At present the result is 0 and stderr shows only the fixed text. With the change the result is still 0, but the line goes on with both positions, both azimuths, both bearings, the turn, an angle at the target of about 3.37 degrees, and the yaw of 0.000 degrees that is used.

For a pair that has a formula, take a source at (1, -2, 0) and a target at (-1, 1, 0). Here `a` is about -63.435 degrees and `b` is 135, so the last condition, `b >= halfPi && a <= 0`, applies. With an angle of about 11.310 degrees its formula gives about -7.125 degrees. The value is the same before and after, since the formula is untouched and the optional only carries it. Nothing is written to stderr in this case, either now or afterwards.

I print each direction twice, as the user's azimuth and as the bearing from +x. The azimuth is what a person placing sources thinks in, while the conditions in `YawAcrossTheBack` compare the bearing, so somebody who wants to see why no condition matched needs that one. Three decimals give millimetres for positions, and they keep a bearing just past 45 degrees distinguishable from 45 in most cases. One decimal would hide that near the `pi / 4` limit the comment mentions.

The numbers go through `qel::String`, which formats in the C locale whatever the locale of the process, so the decimal point stays a point. It also leaves the format flags and precision of `std::cerr` alone, which stream manipulators would not do unless I restored them. The line keeps its existing opening words, so a search for them still finds it. Anything that compares the whole line exactly would notice the longer text; that is probably nobody, but it is worth a check.

A test should capture stderr around `YawLookingAt` for the first example, expect a yaw of exactly 0, and look for the old opening words as well as both positions and the turn. It should also assert that the optional holds a value, because losing it is the easiest mistake to make here. The second example should give about -7.125 with nothing on stderr. I would compare the printed angle at the target loosely, since it comes from `acos` in single precision and its last decimal may vary.

@@ -2,7 +2,8 @@
  * Converts a source's orientation mode to and from its stored name, and finds the yaw that turns a
  * source towards a target. YawLookingAt solves the triangle of source, target and origin by the
  * law of cosines for the angle at the target. It then picks a formula from the turn between the
- * two bearings, and turns of more than half a circle go to YawAcrossTheBack.
+ * two bearings, and turns of more than half a circle go to YawAcrossTheBack. Where that has no
+ * formula, the yaw is 0 and a line on stderr describes the triangle.
  */
 #include "gui/scene/Orientation.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace lumo::Plane::Orientation
 {
@@ -24,8 +26,8 @@
 float Degrees (float radians) { return radians * qel::degreesPerRadian; }
 
 /** For directions on either side of the half circle. The pi / 4 of the second row and the missing quadrants are kept on
-    purpose: existing scenes depend on them. */
-float YawAcrossTheBack (float a, float b, float angle)
+    purpose: existing scenes depend on them. Empty for a pair of bearings in a missing quadrant. */
+std::optional<float> YawAcrossTheBack (float a, float b, float angle)
 {
     using qel::halfPi;
     using qel::pi;
@@ -37,8 +39,32 @@
         return Degrees (pi - b + a - angle);
     if (b >= halfPi && a <= 0)
         return -Degrees (pi - (2 * pi - std::abs (a) - std::abs (b)) - angle);
-    std::cerr << "PlaneComponent::SetSourceLookAt unexpected case" << std::endl;
-    return 0;
+    return {};
+}
+
+/** The yaw in degrees for a pair of bearings in a missing quadrant. Existing scenes depend on this value too. */
+constexpr float yawInMissingQuadrant = 0.0f;
+
+// qel::String formats in the C locale and leaves the flags of std::cerr alone.
+qel::String Number (float value) { return qel::String (value, 3); }
+
+/** One end of the line of sight, as the report below words it: the position in metres, the user's azimuth in degrees,
+    and the bearing in radians from +x that YawAcrossTheBack compares, which is printed in degrees. */
+qel::String Described (const char* role, const qel::Point3& position, float azimuth, float bearing)
+{
+    return qel::String (role) + " at (" + Number (position.x) + ", " + Number (position.y) + ", "
+           + Number (position.z) + ") m, azimuth " + Number (azimuth) + " degrees, bearing "
+           + Number (Degrees (bearing)) + " degrees from +x";
+}
+
+/** Writes one line to stderr that is enough to set up the same triangle again. The turn is in degrees, the angle at the
+    target in radians. */
+void ReportMissingQuadrant (const qel::String& source, const qel::String& target, float turn, float angle)
+{
+    std::cerr << "PlaneComponent::SetSourceLookAt unexpected case: " + source + "; " + target + "; turn "
+                     + Number (turn) + " degrees, angle at the target " + Number (Degrees (angle))
+                     + " degrees; yaw " + Number (yawInMissingQuadrant) + " degrees is used"
+              << std::endl;
 }
 
 }
@@ -78,8 +104,14 @@
     const float angle = std::acos (std::clamp (cosine, -1.0f, 1.0f));
 
     const float turn = towardsTarget - towardsSource;
-    if (std::abs (turn) > 180.0f)
-        return YawAcrossTheBack (a, b, angle);
+    if (std::abs (turn) > 180.0f) {
+        if (const auto yaw = YawAcrossTheBack (a, b, angle))
+            return yaw;
+        // Not empty: that would tell the caller that the target coincides with the source or the origin.
+        ReportMissingQuadrant (Described ("source", source, towardsSource, a),
+                               Described ("target", target, towardsTarget, b), turn, angle);
+        return yawInMissingQuadrant;
+    }
     return Degrees (turn >= 0 ? qel::pi - a + b - angle : -(qel::pi - b + a - angle)) - 90.0f;
 }
 
